The event detail page assumes that every text field of the record is filled. When an end date, a place or a start date is missing, a bare icon stands on the page with nothing beside it. A missing description leaves an empty space under "DETAYLAR", a link made only of blanks still offers "Daha fazla detay için buraya tıklayınız", and an empty count reads " Kişi" with no number. Members should see no empty blocks: the rest of the page should close up, and an empty count should read "0 Kişi". Pages with all fields filled must look as they do today.

The page is built from top to bottom, and the code that places the two dates and the place takes their texts for granted. `dateRow` creates an icon and a label for whatever text it receives, and the three calls for `e.btarih`, `e.dtarih` and `e.yer` are unconditional. An empty text therefore gives an icon with an empty label next to it. That is a realistic input, because the event reader of this program leaves a missing field of the service's reply as an empty text.

The same assumption shows up in two more blocks. The "DETAYLAR" title and the description label are always created, even if `e.desc` is empty. The link is guarded, but only by `isEmpty()`, so a link field holding a single space still produces the blue text and a tap target that leads nowhere useful. In `showCounts` the unit is appended to the count as it stands, so an empty `katilim` becomes " Kişi".

All of these are one weakness: a field that holds no text is laid out as if it did. I want one definition of "no text" and to use it everywhere, so I settle on a small `isBlank` helper that trims and then tests for emptiness. A plain `isEmpty()` would miss blanks, and blanks look exactly the same to a member as an empty field.

For the rows I considered keeping `dateRow` as it is and wrapping each call in a condition. That works badly here, because each row starts from the icon of the row before it: the end date needs `start`, the place needs `end`, and `placeBottom` needs `yerText`. With any of these possibly absent, every call would need its own fallback. Keeping a running position is simpler. `infoRow` draws at `rowTop`, moves `rowTop` on, and returns early for a blank text, so the next row takes the free position without knowing why it is free.

Filling the gap with a placeholder such as a dash would be another way out. I reject it, because it puts a text on the page that the service never sent, and a member could read it as information about the event. Leaving the row out says no more than the record does. The link already follows this approach, since its label and target exist only for events that have one.

The place row differs from the date rows. Its text starts level with the icon, and what follows is measured from the text and not from the icon. `infoRow` takes a flag for this. A centred row sets `infoBottom` from its icon, and the place row sets it from its label. If the place is missing, the selector is measured from the icon of the last date drawn, which is the right lower edge for a centred row.

A worked example makes the effect clear. Take a scale factor of 1, `header.bottom` at 300 and icons 40 high, with an empty `dtarih`. Today the start icon is at 360, the bare end icon at 430 and the place icon at 500. With the running position the start icon stays at 360, its bottom is 400, and the place icon moves up to 430. With all three fields filled, both versions give 360, 430 and 500.

If none of the three has text, there is no row to measure from. A separator already stands 20 below the header, so a second one would have nothing to divide. I start `infoBottom` 10 above the header's end: adding the usual 30 lands on the existing separator, and adding the usual 60 puts the selector icons 30 below it. With the numbers above, the separator is at 320 and the icons at 350. The second separator is drawn only when at least one row exists.

The details block has three shapes to get right. With a description, the positions stay as they are now, with or without a link. With only a link, the title is still useful as a heading, so it stays and the link follows 40 below it. With neither, the title would head nothing, so the whole block goes. Its closing separator goes too, because the one under the counts already stands at the position where the page then ends.

That last case works without a special branch for the background. I let `last` start at `countsBottom`, and the separator under the counts lies at `countsBottom + 40 * s`, which is the same distance the closing separator keeps from `last`. With `countsBottom` at 900 and a scale of 1, the background is 941 high and ends just below the separator at 940. The present code puts a title at 970 and continues below it.

For a blank description with a link, suppose the title starts at 970 and is 30 high, so its bottom is 1000. Today the empty description label starts at 1030 and the link comes 40 below that label's bottom, so at 1070 or lower. After the change the link is at 1040. Its tap target starts 20 above it, at 1020, so it still does not reach the title.

The link needs attention in the click handler as well. The handler builds the `QUrl` from the raw field, and an address with a blank in front of it probably does not parse with its scheme. Since surrounding blanks now count as no content when deciding whether to show the link, it is consistent to trim them when opening it. An address without such blanks is passed on unchanged. I leave the record itself alone, because it is also handed to the holder, and cleaning it there would change data that others receive.

For the counts I only change what is displayed. A blank count reads "0 Kişi", which matches the record's own default of "0", and "12" still reads "12 Kişi". Writing the zero into the record would be a side effect of drawing, so the replacement happens in `countText` and `showCounts` remains the only place that fills the two labels.

Tests should pin the filled page first: the same icon positions, separators and background height as now. Next comes one missing field at a time, checking that its icon and label are absent and that the following row has moved up. After that come all three rows missing, a link of blanks giving a null `link_btn`, a link without a description, neither of the two, and empty counts reading "0 Kişi". A text of blanks should behave like an empty one in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the event's detail page from top to bottom, each block placed from the measured bottom of
- * the one before, so longer texts push the rest down. The page works on its own copy of the
- * record. A tap on the attendance band is only reported; the holder answers by calling
+ * the one before, so longer texts push the rest down. The dates, the place, the description and
+ * the link are drawn only when their field holds text; without it the blocks below move up. The
+ * page works on its own copy of the record, which keeps such fields as they came.
+ * A tap on the attendance band is only reported; the holder answers by calling
  * statusChange, which recolours the options, updates the record and its counts and passes the
  * record on. When the page is left, etkinlikBackUpdate sends the final status if a change was
  * marked. Drawing also fills the share fields of Etkinlik_db, with the image following once the
@@ -47,6 +49,18 @@
 // This measures an object by its height; labels go through DetailHeader::bottomOf, which uses the
 // height of their text.
 qreal bottomOf(const DisplayObject* o) { return o->y() + o->height(); }
+
+// A field the service left out arrives empty. One that holds nothing but blanks looks the same to
+// the member, so both count as having no text.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The counts are held as text, so the unit is simply appended: "12" becomes "12 Kişi". A count
+// without text reads "0 Kişi", so that the unit never stands alone.
+QString countText(const QString& count)
+{
+    const QString number = isBlank(count) ? QStringLiteral("0") : count;
+    return number + QStringLiteral(" Kişi");
+}
 }  // namespace
 
 EtkinlikOkuListClip::EtkinlikOkuListClip(int index, const EtkinlikRecord& record,
@@ -78,32 +92,45 @@
                                        Etkinlik_db::startMonth(e.btarih), e.name});
     DetailHeader::separator(this, header.bottom + 20 * s);
 
-    // Places an icon with its text to the right and returns both, so that the next row can start
-    // from the icon's bottom. The text is made at y 0 and then centred on the icon, which needs
-    // its measured height.
-    const auto dateRow = [&](const QString& iconName, const QString& text, qreal top) {
+    // The rows of the dates and the place: rowTop is where the next one starts, infoBottom where
+    // the last one drawn ends. Until a row is drawn, infoBottom lies 30 above the separator under
+    // the header, so that the selector then follows that separator at its usual distance.
+    qreal rowTop = header.bottom + 60 * s;
+    qreal infoBottom = header.bottom - 10 * s;
+    bool anyRow = false;
+    // Places an icon with its text to the right. A field without text gets no row, and the next
+    // row takes its position. The text is made at y 0 and moved afterwards, as centring it on the
+    // icon needs its measured height.
+    const auto infoRow = [&](const QString& iconName, const QString& text, bool centred) {
+        if (isBlank(text))
+            return;
         Asset* a = icon(this, iconName);
-        a->setPos(20 * s, top);
+        a->setPos(20 * s, rowTop);
         TextLabel* l = DetailHeader::label(this, iconName + QStringLiteral("_txt"), text, 28, regular, LABEL_GREY,
                                            w - 200 * s, a->x() + a->width() + 20 * s, 0);
-        l->setY(a->y() + (a->height() - l->textHeight()) / 2);
-        return std::make_pair(a, l);
+        if (centred) {
+            l->setY(a->y() + (a->height() - l->textHeight()) / 2);
+            infoBottom = bottomOf(a);
+        } else {
+            l->setY(a->y());
+            infoBottom = DetailHeader::bottomOf(l);
+        }
+        rowTop = bottomOf(a) + 30 * s;
+        anyRow = true;
     };
-    auto [start, startText] = dateRow(QStringLiteral("btimeIcon"), e.btarih, header.bottom + 60 * s);
-    Q_UNUSED(startText);
-    auto [end, endText] = dateRow(QStringLiteral("dtimeIcon"), e.dtarih, bottomOf(start) + 30 * s);
-    Q_UNUSED(endText);
-    auto [yer, yerText] = dateRow(QStringLiteral("yerIcon"), e.yer, bottomOf(end) + 30 * s);
+    infoRow(QStringLiteral("btimeIcon"), e.btarih, true);
+    infoRow(QStringLiteral("dtimeIcon"), e.dtarih, true);
     // The place's text starts level with its icon instead of being centred on it, so a long
     // address grows downwards and not up into the row above. What follows is therefore measured
     // from the text.
-    yerText->setY(yer->y());
-    const qreal placeBottom = DetailHeader::bottomOf(yerText);
-    DetailHeader::separator(this, placeBottom + 30 * s);
+    infoRow(QStringLiteral("yerIcon"), e.yer, false);
+    // Without any row the separator under the header already closes this part.
+    if (anyRow)
+        DetailHeader::separator(this, infoBottom + 30 * s);
 
     // The selector: three thirds, each an icon over its label.
     const qreal third = w / 3;
-    const qreal iconsTop = placeBottom + 60 * s;
+    const qreal iconsTop = infoBottom + 60 * s;
     qreal labelsBottom = iconsTop;
     // Fills one column and stores its icon and label in the members passed by reference, which
     // highlight and statusChange use later. With a width of 900 and an icon 60 wide, column 1 puts
@@ -142,23 +169,35 @@
     const qreal countsBottom = DetailHeader::bottomOf(dusunenler_txt);
     DetailHeader::separator(this, countsBottom + 40 * s);
 
-    TextLabel* detayTitle = DetailHeader::label(this, QStringLiteral("detay_title"), QStringLiteral("DETAYLAR"), 26,
-                                                regular, TITLE_GREY, w - 40 * s, 20 * s, countsBottom + 70 * s);
-    TextLabel* desc = DetailHeader::label(this, QStringLiteral("desc_txt"), e.desc, 28, regular, TEXT_DARK,
-                                          w - 40 * s, 20 * s, DetailHeader::bottomOf(detayTitle) + 30 * s);
-    qreal last = DetailHeader::bottomOf(desc);
-    // The link's label and target exist just for events that have a link; otherwise link_btn stays
-    // null and the page ends at the description.
-    if (!e.link.isEmpty()) {
-        TextLabel* link = DetailHeader::label(this, QStringLiteral("link_txt"),
-                                              QStringLiteral("Daha fazla detay için buraya tıklayınız"), 26, regular,
-                                              ColorSettings::text_blue, w - 200 * s, 20 * s, last + 40 * s);
-        last = DetailHeader::bottomOf(link);
-        link_btn = DetailHeader::target(this, QStringLiteral("link_btn"), link->y() - 20 * s, last + 20 * s);
+    // The title heads the description, the link or both. With neither of them the whole block is
+    // left out, and the page ends at the separator under the counts.
+    const bool hasDesc = !isBlank(e.desc);
+    const bool hasLink = !isBlank(e.link);
+    qreal last = countsBottom;
+    if (hasDesc || hasLink) {
+        TextLabel* detayTitle =
+            DetailHeader::label(this, QStringLiteral("detay_title"), QStringLiteral("DETAYLAR"), 26, regular,
+                                TITLE_GREY, w - 40 * s, 20 * s, countsBottom + 70 * s);
+        last = DetailHeader::bottomOf(detayTitle);
+        if (hasDesc) {
+            TextLabel* desc = DetailHeader::label(this, QStringLiteral("desc_txt"), e.desc, 28, regular, TEXT_DARK,
+                                                  w - 40 * s, 20 * s, last + 30 * s);
+            last = DetailHeader::bottomOf(desc);
+        }
+        // The link's label and target exist just for events that have a link; otherwise link_btn
+        // stays null and the block ends at the description.
+        if (hasLink) {
+            TextLabel* link = DetailHeader::label(this, QStringLiteral("link_txt"),
+                                                  QStringLiteral("Daha fazla detay için buraya tıklayınız"), 26,
+                                                  regular, ColorSettings::text_blue, w - 200 * s, 20 * s,
+                                                  last + 40 * s);
+            last = DetailHeader::bottomOf(link);
+            link_btn = DetailHeader::target(this, QStringLiteral("link_btn"), link->y() - 20 * s, last + 20 * s);
+        }
+        DetailHeader::separator(this, last + 40 * s);
     }
-    DetailHeader::separator(this, last + 40 * s);
     // The background is drawn on the body itself and so lies behind its children; the extra 1
-    // takes in the last separator.
+    // takes in the last separator, which is 40 below `last` with or without the details.
     graphics().fillRect(QRectF(0, 0, w, last + 40 * s + 1), Qt::white);
 
     // The option held at the build is highlighted; the others keep their drawn colours.
@@ -179,7 +218,7 @@
         // and changes nothing on the page yet.
         if (link_btn && event.target() == link_btn) {
             if (UrlOpener* urls = Platform::current().urls)
-                urls->open(QUrl(m_record.link));
+                urls->open(QUrl(m_record.link.trimmed()));  // blanks around the address are not part of it
         } else if (event.target() == katilim_btn) {
             DataEvent report(codeAt(tap->stageX(), Stage::current()->size().width()));
             dispatchEvent(report);
@@ -212,9 +251,9 @@
 
 void EtkinlikOkuListClip::showCounts()
 {
-    // The counts are held as text, so the unit is simply appended: "12" becomes "12 Kişi".
-    gidenler_txt->setText(m_record.katilim + QStringLiteral(" Kişi"));
-    dusunenler_txt->setText(m_record.belki + QStringLiteral(" Kişi"));
+    // Only the shown text stands in for a missing count; the record keeps what it holds.
+    gidenler_txt->setText(countText(m_record.katilim));
+    dusunenler_txt->setText(countText(m_record.belki));
 }
 
 void EtkinlikOkuListClip::statusChange(const QString& code, bool markChanged)
